The TEncryptBatch tests each build their own prompts recorder and options by hand. All six repeat the same folder assignment, every run passes the same two arguments, and the lambda that records row labels exists twice. The setting a test is really about, such as a wrong password or DeleteAfter, is hard to pick out. Please give these tests a common starting point, so that each one states only what differs from an ordinary run. Every existing check must stay as strict as it is. The batch tests may be reported under a suite name of their own.

The six tests that drive TEncryptBatch all open in the same way. Each declares a Prompts object called p and a TBatchOptions object called o, assigns m_dir.path() to o.Folder, and assigns a password. Then it calls Run with a list of names, o and p.make(). Only the names, the mode, the password and one or two flags differ between tests, yet a reader has to go through the whole block to find them.

The repetition also hides intent. In WrongPasswordTouchesNothing the assignments that matter are the password "wrong" and DeleteAfter set to true, because the test shows that a failed decryption does not delete its input. Those two lines sit among declarations and a folder assignment that say nothing about the case. SourceKeptWhenOutputCannotBeWritten has the same problem, since DeleteAfter is again the interesting setting and again the last of several.

The label tests carry a second duplicate. BatchLabelsFollowTheRows and DecompressingIsShownOnlyAfterThePasswordIsVerified both declare a QStringList and a TEncryptBatch, then install an identical OnRow lambda that joins the row number and the label with a colon. If that text form ever changed in one of them, the expected strings of the two tests would no longer follow the same convention.

I want a fixture derived from EncryptTest that owns the options, the prompts, the runner and the recorded labels. Its constructor sets the folder to the temporary directory and the password to "pw". The base class is constructed first, so m_dir exists by the time the derived constructor reads its path. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

I choose "pw" as the default because three of the six tests already start with it, and DecompressingIsShownOnlyAfterThePasswordIsVerified switches to it for its second run. The other three start with "wrong", which is exactly the value a reader should notice, so those tests keep an explicit assignment. Compress and DeleteAfter keep the defaults that TBatchOptions declares, which are both false.

The mode is better expressed by the call than by an assignment placed some lines before it. ExistingOutputAskedAndKeptOnNo and BatchLabelsFollowTheRows both encrypt first and then change o.Mode halfway through, so the direction of a later Run depends on remembering that line. With RunEncrypt and RunDecrypt the direction is visible where the run happens. Both set the mode on every call, so a run cannot inherit the direction of the one before it.

I considered putting these members straight into EncryptTest. That would keep the suite name, but the round-trip, tamper and older-layout tests share that fixture and have no use for batch state. A free function returning a filled TBatchOptions is the other obvious option. It would remove the folder line, but each test would still declare its prompts and pass them to every run, and the label lambda would still be duplicated. A derived fixture covers all of it, and Path, Encrypt and m_dir remain available.

The visible cost is that the six tests move from the EncryptTest suite to EncryptBatchTest. Their own names stay the same. Any script that filters on EncryptTest would have to include the new suite as well, and that still has to be checked, although running the whole binary picks up both suites.

Label recording should not be switched on for every batch test. Today four of the six run with OnRow left empty, so they also exercise the runner without a listener. If the fixture constructor installed the lambda, that situation would disappear from the tests without anyone noticing. I therefore keep it behind RecordLabels, which the two label tests call before their first run and the other four leave alone.

Sharing one m_batch within a test is a small difference for ExistingOutputAskedAndKeptOnNo, which currently creates a temporary TEncryptBatch for each of its three runs. The class has only two data members, OnRow and OnProgress, and Run receives its options and prompts as arguments, so one object has nothing to remember between runs. BatchLabelsFollowTheRows already reuses a single object for two runs and expects the second to begin at row 0 again.

The prompts need some care over lifetime. The callbacks from make capture the Prompts object by pointer, so that object must outlive the run. As a fixture member it lives for the whole test, which satisfies this. The recorded lists still accumulate over several runs, as they do with a local p, so ExistingOutputAskedAndKeptOnNo must go on clearing asked before its decrypt run. The options persist in the same way, so DeleteAfter is still true for all three of its runs.

BatchLabelsFollowTheRows makes a good example. At present it encrypts "f" with Compress set, changes o.Mode to Decrypt, removes "f" and decrypts "f.encr". The labels it expects are "0:f", "-1:f -> Compressing..", "0:f.encr" and "-1:f.encr -> Decompressing..". In the new form RunEncrypt receives "f" and RunDecrypt receives "f.encr", with the same folder, the same password "pw" and Compress still true. The runner gets equal inputs in the same order, and m_labels is compared with the same four strings.

The failing case works out the same way. WrongPasswordTouchesNothing passes "f.txt.encr" with Decrypt, the password "wrong" and DeleteAfter true, and expects NotComplete, an empty asked list and one error equal to kIncorrectPassword. After the change the password and DeleteAfter are set on m_options, RunDecrypt supplies the mode, and the constructor has supplied the folder. The three expectations compare the same values, with the asked list and the errors now read from m_prompts.

No new test is needed, because the existing assertions are what show that the shared setup is right. A wrong folder in the constructor would make the runs miss their files, and a wrong mode would break the output and label checks. Two comments mention the old local names, o.Folder in one test and batch in another, so I reword them to match. I also avoid the name Run for the shared helper, because testing::Test has a member of that name and hiding it would only confuse a reader.

@@ -75,6 +75,34 @@
     return DecryptFile({encrypted, password, outFolder, {}, {}}, [](const QString &) { return true; });
   }
   QTemporaryDir m_dir;
+};
+
+// The batch runner with its options and recorded prompts. The options start as an ordinary run in
+// the test's folder with the password "pw", so a test sets only what it is about. They and the
+// recorded prompts carry over from one run of a test to the next.
+class EncryptBatchTest : public EncryptTest {
+protected:
+  EncryptBatchTest() {
+    m_options.Folder = m_dir.path();
+    m_options.Password = "pw";
+  }
+  // Names are relative to the test's folder.
+  TBatchReport RunEncrypt(const QStringList &names) { return RunBatch(TCryptMode::Encrypt, names); }
+  TBatchReport RunDecrypt(const QStringList &names) { return RunBatch(TCryptMode::Decrypt, names); }
+  // Collects every later OnRow call in m_labels as "row:label". Without it OnRow stays empty.
+  void RecordLabels() {
+    m_batch.OnRow = [this](int row, const QString &label) { m_labels << QString::number(row) + ":" + label; };
+  }
+  TBatchOptions m_options;
+  Prompts m_prompts;
+  QStringList m_labels;
+
+private:
+  TBatchReport RunBatch(TCryptMode mode, const QStringList &names) {
+    m_options.Mode = mode;
+    return m_batch.Run(names, m_options, m_prompts.make());
+  }
+  TEncryptBatch m_batch;
 };
 
 struct RoundTripCase {
@@ -290,136 +318,105 @@
 
 // ---- the batch ----
 
-TEST_F(EncryptTest, WrongPasswordTouchesNothing) {
+TEST_F(EncryptBatchTest, WrongPasswordTouchesNothing) {
   WriteFile(Path("f.txt"), "secret");
   ASSERT_TRUE(Encrypt(Path("f.txt"), "right").Ok());
   WriteFile(Path("f.txt"), "newer work");
-  Prompts p;
-  TBatchOptions o;
-  o.Mode = TCryptMode::Decrypt;
-  o.Folder = m_dir.path();
-  o.Password = "wrong";
-  o.DeleteAfter = true;
-  // Names are taken relative to o.Folder. DeleteAfter is on, yet the encrypted file must stay
-  // because decryption failed.
-  const auto report = TEncryptBatch().Run({"f.txt.encr"}, o, p.make());
+  // DeleteAfter is on, yet the encrypted file must stay because decryption failed.
+  m_options.Password = "wrong";
+  m_options.DeleteAfter = true;
+  const auto report = RunDecrypt({"f.txt.encr"});
   EXPECT_TRUE(report.NotComplete);
-  EXPECT_TRUE(p.asked.isEmpty()); // no overwrite question before the password is known good
-  EXPECT_EQ(p.errors, QStringList{kIncorrectPassword});
+  EXPECT_TRUE(m_prompts.asked.isEmpty()); // no overwrite question before the password is known good
+  EXPECT_EQ(m_prompts.errors, QStringList{kIncorrectPassword});
   EXPECT_EQ(ReadFile(Path("f.txt")), "newer work");
   EXPECT_TRUE(QFileInfo::exists(Path("f.txt.encr")));
 }
 
 // With two files and a wrong password, the first error asks kContinueQuestion. Answering no stops
 // the run before b, and nothing is produced.
-TEST_F(EncryptTest, WrongPasswordWithSeveralFilesAsksToContinue) {
+TEST_F(EncryptBatchTest, WrongPasswordWithSeveralFilesAsksToContinue) {
   for (const char *n : {"a", "b"}) {
     WriteFile(Path(n), n);
     ASSERT_TRUE(Encrypt(Path(n), "right").Ok());
     QFile::remove(Path(n));
   }
-  Prompts p;
-  p.yes = false;
-  TBatchOptions o;
-  o.Mode = TCryptMode::Decrypt;
-  o.Folder = m_dir.path();
-  o.Password = "wrong";
-  const auto report = TEncryptBatch().Run({"a.encr", "b.encr"}, o, p.make());
+  m_prompts.yes = false;
+  m_options.Password = "wrong";
+  const auto report = RunDecrypt({"a.encr", "b.encr"});
   EXPECT_TRUE(report.NotComplete);
-  EXPECT_EQ(p.asked, QStringList{kContinueQuestion});
+  EXPECT_EQ(m_prompts.asked, QStringList{kContinueQuestion});
   EXPECT_TRUE(report.Produced.isEmpty());
 }
 
-TEST_F(EncryptTest, ExistingOutputAskedAndKeptOnNo) {
+TEST_F(EncryptBatchTest, ExistingOutputAskedAndKeptOnNo) {
   WriteFile(Path("f.txt"), "plain");
   WriteFile(Path("f.txt.encr"), "older encrypted");
-  Prompts p;
-  p.yes = false;
-  TBatchOptions o;
-  o.Folder = m_dir.path();
-  o.Password = "pw";
-  o.DeleteAfter = true;
-  auto report = TEncryptBatch().Run({"f.txt"}, o, p.make());
+  m_prompts.yes = false;
+  m_options.DeleteAfter = true;
+  auto report = RunEncrypt({"f.txt"});
   // The overwrite question names the full output path, and No leaves both the old output and the
   // source untouched.
-  EXPECT_EQ(p.asked, QStringList{OverwriteQuestion(Path("f.txt.encr"))});
+  EXPECT_EQ(m_prompts.asked, QStringList{OverwriteQuestion(Path("f.txt.encr"))});
   EXPECT_TRUE(report.NotComplete);
   EXPECT_EQ(ReadFile(Path("f.txt.encr")), "older encrypted");
   EXPECT_EQ(ReadFile(Path("f.txt")), "plain");
-  p.yes = true;
-  report = TEncryptBatch().Run({"f.txt"}, o, p.make());
+  m_prompts.yes = true;
+  report = RunEncrypt({"f.txt"});
   EXPECT_FALSE(report.NotComplete);
   EXPECT_EQ(report.Produced, QStringList{Path("f.txt.encr")});
   EXPECT_FALSE(QFileInfo::exists(Path("f.txt"))); // deleted after the checked output
   // Decrypting back: the stored name is asked about when it exists, and No keeps it.
   WriteFile(Path("f.txt"), "other");
-  p.asked.clear();
-  p.yes = false;
-  o.Mode = TCryptMode::Decrypt;
-  report = TEncryptBatch().Run({"f.txt.encr"}, o, p.make());
-  EXPECT_EQ(p.asked, QStringList{OverwriteQuestion(Path("f.txt"))});
+  m_prompts.asked.clear();
+  m_prompts.yes = false;
+  report = RunDecrypt({"f.txt.encr"});
+  EXPECT_EQ(m_prompts.asked, QStringList{OverwriteQuestion(Path("f.txt"))});
   EXPECT_EQ(ReadFile(Path("f.txt")), "other");
   EXPECT_TRUE(QFileInfo::exists(Path("f.txt.encr")));
 }
 
-TEST_F(EncryptTest, BatchLabelsFollowTheRows) {
+TEST_F(EncryptBatchTest, BatchLabelsFollowTheRows) {
   WriteFile(Path("f"), "data");
-  QStringList labels;
-  TEncryptBatch batch;
   // OnRow gets row 0 with the file name when a file starts, and -1 with "name -> Compressing.." or
-  // "name -> Decompressing.." as its status. Reusing batch for the second run starts again at row
-  // 0.
-  batch.OnRow = [&](int row, const QString &label) { labels << QString::number(row) + ":" + label; };
-  Prompts p;
-  TBatchOptions o;
-  o.Folder = m_dir.path();
-  o.Password = "pw";
-  o.Compress = true;
-  ASSERT_FALSE(batch.Run({"f"}, o, p.make()).NotComplete);
-  o.Mode = TCryptMode::Decrypt;
+  // "name -> Decompressing.." as its status. Both runs use the same TEncryptBatch, and the second
+  // starts again at row 0.
+  RecordLabels();
+  m_options.Compress = true;
+  ASSERT_FALSE(RunEncrypt({"f"}).NotComplete);
   QFile::remove(Path("f"));
-  ASSERT_FALSE(batch.Run({"f.encr"}, o, p.make()).NotComplete);
-  EXPECT_EQ(labels, (QStringList{"0:f", "-1:f -> Compressing..", "0:f.encr", "-1:f.encr -> Decompressing.."}));
+  ASSERT_FALSE(RunDecrypt({"f.encr"}).NotComplete);
+  EXPECT_EQ(m_labels, (QStringList{"0:f", "-1:f -> Compressing..", "0:f.encr", "-1:f.encr -> Decompressing.."}));
   EXPECT_EQ(ReadFile(Path("f")), "data");
 }
 
 // "Decompressing.." follows the password check: a wrong password shows only its error.
-TEST_F(EncryptTest, DecompressingIsShownOnlyAfterThePasswordIsVerified) {
+TEST_F(EncryptBatchTest, DecompressingIsShownOnlyAfterThePasswordIsVerified) {
   WriteFile(Path("f"), "data");
   ASSERT_TRUE(Encrypt(Path("f"), "pw", true).Ok());
   QFile::remove(Path("f"));
-  QStringList labels;
-  TEncryptBatch batch;
-  batch.OnRow = [&](int row, const QString &label) { labels << QString::number(row) + ":" + label; };
-  Prompts p;
-  TBatchOptions o;
-  o.Mode = TCryptMode::Decrypt;
-  o.Folder = m_dir.path();
-  o.Password = "wrong";
+  RecordLabels();
+  m_options.Password = "wrong";
   // With the wrong password only the row label appears, with no Decompressing status.
-  EXPECT_TRUE(batch.Run({"f.encr"}, o, p.make()).NotComplete);
-  EXPECT_EQ(labels, QStringList{"0:f.encr"});
-  EXPECT_EQ(p.errors, QStringList{kIncorrectPassword});
-  labels.clear();
-  o.Password = "pw";
-  ASSERT_FALSE(batch.Run({"f.encr"}, o, p.make()).NotComplete);
-  EXPECT_EQ(labels, (QStringList{"0:f.encr", "-1:f.encr -> Decompressing.."}));
+  EXPECT_TRUE(RunDecrypt({"f.encr"}).NotComplete);
+  EXPECT_EQ(m_labels, QStringList{"0:f.encr"});
+  EXPECT_EQ(m_prompts.errors, QStringList{kIncorrectPassword});
+  m_labels.clear();
+  m_options.Password = "pw";
+  ASSERT_FALSE(RunDecrypt({"f.encr"}).NotComplete);
+  EXPECT_EQ(m_labels, (QStringList{"0:f.encr", "-1:f.encr -> Decompressing.."}));
 }
 
 // The output cannot be created (a folder holds its name): the source stays.
-TEST_F(EncryptTest, SourceKeptWhenOutputCannotBeWritten) {
+TEST_F(EncryptBatchTest, SourceKeptWhenOutputCannotBeWritten) {
   WriteFile(Path("f"), "keep me");
   // A folder with the output's name makes creation fail. DeleteAfter is on, so this checks that
   // the source is removed only after a written output.
   QDir(m_dir.path()).mkdir("f.encr");
-  Prompts p;
-  TBatchOptions o;
-  o.Folder = m_dir.path();
-  o.Password = "pw";
-  o.DeleteAfter = true;
-  const auto report = TEncryptBatch().Run({"f"}, o, p.make());
+  m_options.DeleteAfter = true;
+  const auto report = RunEncrypt({"f"});
   EXPECT_TRUE(report.NotComplete);
-  EXPECT_EQ(p.errors, QStringList{CantCreateMessage(Path("f.encr"))});
+  EXPECT_EQ(m_prompts.errors, QStringList{CantCreateMessage(Path("f.encr"))});
   EXPECT_EQ(ReadFile(Path("f")), "keep me");
   EXPECT_TRUE(QFileInfo(Path("f.encr")).isDir());
 }
